The explosion smoke loop builds each particle's start position and velocity from six single-use floats, so the shape of the scatter is hard to read. Make both read as vectors drawn between two limits, with exactly the same random results as today.

For each smoke particle, the loop draws x, y and z, adds them to origin as a vector, then draws vx, vy and vz and packs those into particle->velocity. None of the six floats is used again. The limits are really two boxes, but they are spread over six calls, and the comment about smoke rising sits in the middle of the velocity draws. The one axis that differs, vy with its range of 0 to 1, is easy to miss.

I want a small file-local helper, RandomInBox, that takes the low and high corners and returns a vector. The obvious shortcut is to pass three RandomRange calls as ordinary function arguments, but C++ leaves the evaluation order of those unspecified, so the axes could swap their random values between compilers. A braced initialiser is evaluated left to right even when it calls a constructor, so the helper returns one and keeps the x, y, z order. Its comment says so, because otherwise the braces look like a matter of style.

I keep the factor of 20 outside the velocity draw. Folding it into corners of -10 and 10 looks tidier, but RandomRange would then round differently in the last bits. Scaling the vector multiplies each component by 20.0f, exactly as the separate floats do now. The position sum also keeps its order: origin, then the scatter, then normal * 25.0f.

Take origin at zero, normal (0, 1, 0), and six draws that land on low, high, low, high, low, low. The present lines give position (-25, 50, -25) and velocity (10, 0, -10), and the new lines give the same. If all six draws land on their low ends, both versions give position (-25, 0, -25) and velocity (-10, 0, -10). A test should seed the generator, repeat the six draws by hand in x, y, z order, and compare the position and velocity exactly, which would catch a changed order.

@@ -32,6 +32,13 @@
 // The sphere hangs this far below the blast point.
 const kxVector3 kSphereDrop{0.0f, 20.0f, 0.0f};
 constexpr int32_t kSmokeCount = 32;
+
+// A random point in the box between two corners. The braces matter: they fix the order of the
+// draws as x, y, z, which function arguments would not.
+kxVector3 RandomInBox(const kxVector3& low, const kxVector3& high)
+{
+    return {RandomRange(low.x, high.x), RandomRange(low.y, high.y), RandomRange(low.z, high.z)};
+}
 } // namespace
 
 // --- The blast ---
@@ -357,18 +364,13 @@
         // with less smoke.
         if (!particle)
             break;
-        const float x = RandomRange(-25.0f, 25.0f);
-        const float y = RandomRange(-25.0f, 25.0f);
-        const float z = RandomRange(-25.0f, 25.0f);
         // The cloud is a cube 50 units wide, centred 25 units out along the normal: on flat ground
         // its heights run from 0 to 50 above the blast point.
-        particle->position = origin + kxVector3{x, y, z} + normal * 25.0f;
-        const float vx = RandomRange(-0.5f, 0.5f) * 20.0f;
+        const kxVector3 scatter = RandomInBox({-25.0f, -25.0f, -25.0f}, {25.0f, 25.0f, 25.0f});
+        particle->position = origin + scatter + normal * 25.0f;
         // Smoke rises at 0 to 20 along world Y whatever the surface normal, and drifts sideways by
         // up to 10 either way.
-        const float vy = RandomRange(0.0f, 1.0f) * 20.0f;
-        const float vz = RandomRange(-0.5f, 0.5f) * 20.0f;
-        particle->velocity = {vx, vy, vz};
+        particle->velocity = RandomInBox({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}) * 20.0f;
         if (!particle->quads.empty())
         {
             kxParticleQuad& quad = particle->quads.front();
